Inside a `with` block opened on a template variable, assigning that variable also changes dot, so later fields in the block are read from the new value. Dot should stay the value the block was opened with until its end, whatever the body declares or assigns.

When the pipeline of a `with` node is true, its body runs with `*v` as dot, and `v` is whatever pointer `pipeline` returned. The comment on `pipeline` says that this pointer leads into the data or to `tmp`, but for `{{with $x}}` it most likely leads to the variable's own entry in `vars_`. Dot is then a reference to the variable instead of the value it had. An assignment in the body probably overwrites that entry in place, and a declaration can grow `vars_` and move its entries, so in both cases dot does not stay what the block was given.

Take `$x` as a map with `Name` "a" and a `Next` map whose `Name` is "b". With the present lines, `{{with $x}}{{$x = .Next}}{{.Name}}{{end}}` prints "b", because dot has turned into the `Next` map. With dot held separately it prints "a", while `$x.Name` after the assignment is still "b". A block such as `{{with .User}}` on a field of the data prints the same as before.

I keep the value in `tmp`, which already belongs to the `with` node and lives until its body is done. Reserving space in `vars_` would only stop entries from moving, and an assignment would still show through dot. Copying just the direct `$x` case would miss `{{with $x.Item}}`, where the variable may be the only holder of the tree that the value sits in. A `Value` shares its lists, maps and records, so the copy is cheap, although a text value does copy its bytes.

Three results need no copy: one already at `tmp`, the surrounding dot, and `root_`. The last two outlive the body, and `run` probably recognises the data by the address of `root_`, so `{{with $}}` should keep passing that object itself. The comment on `pipeline` also has to name `vars_` as a possible target. Tests should pin down an assignment to the variable inside the block, a new declaration followed by a field read, the `$x.Item` form, and the variable's own value after the block.

@@ -168,7 +168,7 @@
         if (!v) return;
         if (v->Truth()) {
           if (n.kind == NodeKind::With) {
-            run(n.ops, *v);
+            runWith(n, *v, dot, tmp);
           } else {
             run(n.ops, dot);
           }
@@ -248,8 +248,22 @@
     return !err_;
   }
 
+  // The body of a with node, with v, the result of its pipeline at tmp, as dot. The body may
+  // assign or declare variables, and v may be in vars_ or in a tree that only a variable
+  // holds, so dot is a copy kept at tmp. The data itself and the dot around the node outlast
+  // the body and are passed as they are, so that run still knows the data by its address.
+  void runWith(const Node& n, const Value& v, const Value& dot, Value& tmp) {
+    const Value* inner = &v;
+    if (inner != &dot && inner != &root_ && inner != &tmp) {
+      tmp = v;
+      inner = &tmp;
+    }
+    run(n.ops, *inner);
+  }
+
   // Evaluates p: its commands, each given the result of the one before, then its declaration.
-  // The result points into the data or at tmp. Null pointer on error.
+  // The result points into the data, the template or vars_, or at tmp; one in vars_ holds only
+  // until a variable is declared or assigned. Null pointer on error.
   const Value* pipeline(const Pipeline& p, const Value& dot, Value& tmp, bool declare = true) {
     if (p.cmds.empty()) return nullptr;
     size_t last = p.cmds.size() - 1;
